The event pick tests can pass without proving the pick. Expected values come from helpers that answer quietly when their input is bad: a recording without a whole frame record gives time 0, an odd-length or empty channel group gives fewer channels, and an empty FileName cell matches the first recording. The pick's span and size are compared for the first event row only, and the double-click before any row does not establish that there was anything to clear. Bad input should fail the test, picks should be checked for all four event rows, and the double-click should be shown to leave span and size alone.

The event pick tests compare the window with values worked out independently: a frame time read from the recording's bytes, a channel set parsed from the Channel cell, and a recording path looked up from the FileName cell. That only means something if those values are real. At present each of the three lookups has an input for which it returns something plausible instead of failing, and the test then compares the window against that.

The first is `frameTimeAt`. It divides the file size by 64 and returns 0 when there is no whole record. It also ignores the result of `in.read`, so a file that cannot be read leaves `b` all zero and gives 0 as well. Zero is a poor answer here, because it is probably also what the pickers give when no span has been loaded. A missing recording and a window that loaded nothing would then agree with each other.

As an example, a 40-byte l file gives `records` equal to 0. Under the present lines the function returns 0 and the test carries on as though the first frame were stamped 0. Under the new lines it still returns 0, because the function has to return something, but it calls `ADD_FAILURE()` with the path first. The test is then red whatever the window shows. A file of 192 bytes that reads properly has 3 records and behaves as before.

The second is the parse in `channelsOfCell`. The loop condition `i + 1 < part.size()` stops before an unpaired last digit, so the cell "010 / N / 05" yields channels 1 and 5 and the stray 0 disappears. An empty cell is one empty group and yields the empty set, which matches a row of check boxes that were merely cleared. A truncated cell would therefore lower the expectation instead of exposing the fault.

With the change, a group other than "N" must have a non-zero, even length, otherwise the helper records a failure quoting the group and the cell. The digits are still read afterwards, so the remaining output stays useful. I do not add a check for numbers outside 1 to 16: `setChannel` goes through `std::bitset::set`, which throws for a position outside the set, and Google Test already reports a thrown exception as a failure.

The third is the recording lookup in the pick test, a `std::find_if` with `p.ends_with(name)`. If the FileName cell were empty, `name` would be "", every path ends with "", and `it` would point at the first recording. The following `ASSERT_NE` would pass, and the span and size would be compared with that first recording, which may well be the one the first row belongs to. An empty cell is exactly the case the assertion ought to catch.

I move the lookup into a fixture method, `recordingOfRow`, because three tests need it. It compares with "/" followed by the name, so an empty name matches no file path and a partial name cannot match either. It also expects exactly one match, since two recordings with the same file name in different folders would make the answer arbitrary. When the count is wrong it records a failure and returns an empty string.

That empty string needs care at the callers. `iPath` replaces the character at `size() - 3`, which would be out of bounds on an empty path. Both tests that hand the result to `iPath` therefore assert that the path is not empty before using it. This takes the place of the `ASSERT_NE` on the iterator, so a failed lookup still ends the test there.

The larger gap is which row is picked. The pick test compares the span with the recording named in `cell(0, 1)`, the first event. A window that always took the first row would satisfy it. A new test goes through rows 1 to 4, picks each, and compares the channels, both ends of the span and the recorded size with that row's own recording. It also expects `pickedRow()` to be the row chosen, and at the end that the picks covered 2 different recordings, so the loop cannot quietly stay within one.

Each round of that test starts from `newWindow()`, followed by a Select and the switch to Event mode. Picking four rows in a row in one window would be shorter, but the second pick would then begin from whatever the first left behind, and a failure would be harder to place. It also avoids relying on the list being untouched by an earlier pick. The cost is four catalogue runs on the shared disk, which is small at two recordings in s and one each in d and e. I leave the existing test on row 1 in place, because it also checks the estimate and the window state.

The double-click test has the same kind of weakness. It calls `pickEvent()` directly after the switch to Event mode and expects all sixteen boxes to be clear. Nothing there establishes that any box was checked beforehand, so a pick that did nothing could pass if the boxes started clear. Checking all sixteen through `checkChannels(16)` first makes the clearing observable. The boxes are disabled for the user in Event mode, but `setChecked` works on a disabled box from code.

The name of that test also says that only the channels are cleared, yet span and size are not compared. I take `startTime()`, `endTime()` and the recorded size before the call and expect the same values after it. This follows from the session's contract as I know it: a row that is not in the list gives `NoSuchRow` with no channels, and only a real pick makes another recording the choice. I do not compare the estimate, because its figure depends on the channels that have just been cleared.

The test that the grid's text is never read has, just before its final check on the messages, an `EXPECT_NE` on the last frame time. That shows that the span changed, but not that it changed to the right one. I keep the check and put an equality beside it, against the last frame of the recording that row 1 names. All the stricter expectations concern the test's own inputs or behaviour that the present checks already claim, so they should hold for the program as it is. The one assumption I would confirm by running the suite is that the Channel cells of rows 2 to 4 use the same two-digit form as row 1.

@@ -1,5 +1,6 @@
 // Update, the two modes, the range check with its estimate, the event pick.
 #include <fstream>
+#include <set>
 
 #include "engine/selection/time_text.h"
 #include "gui/main_window/event_table.h"
@@ -11,16 +12,20 @@
 // Reads the time of the first or last frame straight from a recording's bytes, so the tests have a
 // value that does not come from the window. The file is taken as 64-byte records whose first four
 // bytes hold the time, low byte first. For 192 bytes there are 3 records and the last starts at
-// offset 128. An unfinished record at the end is dropped by the division, and a file with no whole
-// record gives 0.
+// offset 128. An unfinished record at the end is dropped by the division. A file with no whole
+// record, or one that cannot be read, fails the test: the 0 it gives could also be what a window
+// with nothing loaded shows.
 int32_t frameTimeAt(const std::string& lPath, bool last) {
     std::ifstream in(lPath, std::ios::binary);
     const uint64_t records = fileSize(lPath) / 64;
-    if (records == 0)
+    if (records == 0) {
+        ADD_FAILURE() << "no whole frame record in \"" << lPath << '"';
         return 0;
+    }
     in.seekg(static_cast<std::streamoff>(last ? (records - 1) * 64 : 0));
     unsigned char b[4] = {};
-    in.read(reinterpret_cast<char*>(b), 4);
+    if (!in.read(reinterpret_cast<char*>(b), 4))
+        ADD_FAILURE() << "cannot read a frame time from \"" << lPath << '"';
     // The top byte is made unsigned before its shift, because a value of 0x80 or more would not
     // fit a signed int once moved up 24 bits.
     return static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24);
@@ -45,9 +50,14 @@
         // For the last group there is no separator, and npos as the length takes the rest of the
         // cell.
         const std::string part = cell.substr(start, end == std::string::npos ? end : end - start);
-        if (part != "N")
+        if (part != "N") {
+            // A digit left over, or no digit at all, means the cell is not in the form above.
+            // Passing over it would expect fewer channels than the cell should name.
+            if (part.empty() || part.size() % 2 != 0)
+                ADD_FAILURE() << "bad channel group \"" << part << "\" in \"" << cell << '"';
             for (size_t i = 0; i + 1 < part.size(); i += 2)
                 out.setChannel(std::stoi(part.substr(i, 2)));
+        }
         if (end == std::string::npos)
             break;
         start = end + 3;
@@ -64,6 +74,19 @@
             channelBox(c)->setChecked(c <= n);
     }
     int64_t labelNumber(const char* label) { return std::stoll(text(label)); }
+    // The full path of the recording an event row names (1 is the first event). The cell holds the
+    // bare file name while the selection holds full paths, so the match is on the last part of the
+    // path; the slash keeps an empty or partial name from matching. Anything but one match fails
+    // the test and gives an empty path.
+    std::string recordingOfRow(int listRow) const {
+        const std::string name = eventTable()->cell(0, listRow).toStdString();
+        std::vector<std::string> found;
+        for (const auto& p : window_->selection().recordings())
+            if (p.ends_with("/" + name))
+                found.push_back(p);
+        EXPECT_EQ(found.size(), 1u) << "row " << listRow << " names \"" << name << '"';
+        return found.size() == 1 ? found.front() : std::string();
+    }
 };
 
 TEST_F(SelectionTest, UpdateShowsSizesSpanAndPrompt) {
@@ -285,18 +308,13 @@
         // The boxes stay disabled in Event mode; the pick changes their state, the user cannot.
         EXPECT_FALSE(channelBox(n)->isEnabled());
     }
-    const std::string name = eventTable()->cell(0, 1).toStdString();
-    // The cell holds the bare file name while the selection holds full paths, so the match is on
-    // the end of the path.
-    const auto it = std::find_if(window_->selection().recordings().begin(),
-                                 window_->selection().recordings().end(),
-                                 [&](const std::string& p) { return p.ends_with(name); });
-    ASSERT_NE(it, window_->selection().recordings().end());
-    EXPECT_EQ(startTime(), frameTimeAt(*it, false));
-    EXPECT_EQ(endTime(), frameTimeAt(*it, true));
+    const std::string recording = recordingOfRow(1);
+    ASSERT_FALSE(recording.empty());
+    EXPECT_EQ(startTime(), frameTimeAt(recording, false));
+    EXPECT_EQ(endTime(), frameTimeAt(recording, true));
     // After a pick the recorded size is that of the picked recording alone, not the sum over the
     // selection.
-    const int64_t bytes = fileSize(iPath(*it));
+    const int64_t bytes = fileSize(iPath(recording));
     EXPECT_EQ(text("recordedSizeFigure"), std::to_string(bytes / 1048576) + " MB ");
     EXPECT_EQ(estimateShown(), engineEstimate("", OutputKind::Drv));
     EXPECT_EQ(state(), WindowState::Choosing);
@@ -308,12 +326,50 @@
     EXPECT_EQ(eventTable()->selectionModel()->selectedIndexes().size(), 5);
 }
 
+// A pick that always took the first row would pass with row 1 alone, so every row is picked here.
+TEST_F(SelectionTest, EventPickFollowsTheChosenRow) {
+    std::set<std::string> picked;
+    for (int row = 1; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        // A fresh window, so that no pick starts from what the one before it left.
+        newWindow();
+        select(disk());
+        eventPanelClicked();
+        ASSERT_EQ(eventTable()->listRowCount(), 5);
+        const ChannelSet want = channelsOfCell(eventTable()->cell(4, row).toStdString());
+        const std::string recording = recordingOfRow(row);
+        ASSERT_FALSE(recording.empty());
+        chooseRow(row);
+        EXPECT_EQ(window_->pickedRow(), row);
+        window_->pickEvent();
+        for (int n = 1; n <= 16; ++n)
+            EXPECT_EQ(channelBox(n)->isChecked(), want.hasChannel(n)) << n;
+        EXPECT_EQ(startTime(), frameTimeAt(recording, false));
+        EXPECT_EQ(endTime(), frameTimeAt(recording, true));
+        EXPECT_EQ(text("recordedSizeFigure"),
+                  std::to_string(fileSize(iPath(recording)) / 1048576) + " MB ");
+        picked.insert(recording);
+    }
+    // The rows belong to the d and the e recording; with one of them alone the loop would not
+    // show that the span follows the row.
+    EXPECT_EQ(picked.size(), 2u);
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(SelectionTest, DoubleClickBeforeAnyRowOnlyClearsTheChannels) {
     select(disk());
     eventPanelClicked();
+    // All boxes are checked first, so that there is something to clear.
+    checkChannels(16);
+    const int64_t start = startTime(), end = endTime();
+    const std::string size = text("recordedSizeFigure");
     window_->pickEvent();
     for (int n = 1; n <= 16; ++n)
         EXPECT_FALSE(channelBox(n)->isChecked());
+    // No recording was picked: the span and the size are still those of the list.
+    EXPECT_EQ(startTime(), start);
+    EXPECT_EQ(endTime(), end);
+    EXPECT_EQ(text("recordedSizeFigure"), size);
     EXPECT_EQ(state(), WindowState::Choosing);
     EXPECT_TRUE(messages_.empty());
 }
@@ -345,6 +401,7 @@
         EXPECT_EQ(channelBox(n)->isChecked(), want.hasChannel(n)) << n;
     EXPECT_EQ(state(), WindowState::Choosing);
     EXPECT_NE(window_->selection().lastFrameTime(), last);  // the picked recording's span
+    EXPECT_EQ(window_->selection().lastFrameTime(), frameTimeAt(recordingOfRow(1), true));
     EXPECT_TRUE(messages_.empty());
 }
 
